Building a drop shadow costs more than it should for large shapes. The vertical half of the blur goes through the image one column at a time, so successive samples lie a whole row apart in memory. Tinting also repeats the same arithmetic for each pixel, although an alpha value can only be one of 256.

Make shadows cheaper to build at large sizes, where blur radii and device pixel ratios add up. The resulting pixels must stay exactly as they are today, including for padded rows and for images shorter than the blur window. The public functions keep their signatures and meaning.

The cost of a shadow sits in two places, the box passes in blurAlpha and the tinting loop in dropShadow. For each of the three radii, blurAlpha runs boxLine over every row with a stride of 1, and then over every column with a stride of bytesPerLine. The arithmetic is the same in both directions, but the memory access is not, and that difference is what I want to remove.

With the row stride, boxLine first gathers the column into scratch with one read per row, and then scatters the results back with one write per row. In an image of 800 rows, one column therefore touches 800 different places, each a full row apart. With 64-byte cache lines that is 51,200 bytes of cache for a single column, which is more than many first-level data caches hold. The next column then probably has to fetch much of it again.

This matters because shadows are not always small. The profile wheel builds a shadow of radius 38 for its disc, and the mapping canvas uses a radius of 24, both in points that are scaled by the device pixel ratio. Callers are expected to keep a finished shadow, so the cost falls on the first build for each shape and size, which is probably when something is about to appear on screen.

The sliding window does not require finishing one column before starting the next. If I keep one running sum per column, all windows can move down together. The pass writes one row of results, adds the row that enters and subtracts the row that leaves. Each of these steps is a plain loop over x through adjacent bytes, which suits the cache and is also a shape that compilers can often vectorize.

The difficulty is that the blur works in place. The row that enters the windows at y + r + 1 has not been overwritten yet, so it can be read straight from the image. The row that leaves, y - r, already holds results, because r is at least 1 here. Its original samples have to be saved before row y - r is written, and they are needed until the windows move on from row y.

I considered copying the whole image before each column pass, which mirrors what boxLine does for a single line. It would be correct, but it needs a second buffer as large as the image, and most of that copy is idle at any moment. Only the originals of rows y - r to y are needed, so a ring of r + 1 rows is enough. For r = 38 that is 39 rows, however tall the image is.

A column of 255, 0, 0, 0 with r = 1 shows why the ring matters. The window width is 3 and the fixed-point factor is 21845, so a sum of 255 becomes 85, and the present code gives 85, 85, 0, 0. In the new pass, row 0 is saved as 255 before 85 is written over it. After row 1 the pass subtracts the saved 255, the sum drops to 0, and the result is again 85, 85, 0, 0. Subtracting the overwritten 85 instead would leave 170 in the sum and put 57 into row 2.

Short images need a check as well. With 2 rows and r = 3, the initial sums cover both rows, no row ever enters because y + 4 is already past the end, and none leaves because y - 3 is negative. Limiting the ring to the smaller of r + 1 and the image height is therefore safe, since a leaving row only exists when the image has at least r + 1 rows. When the height is exactly r + 1, row 0 leaves after the last row, and it is still in its slot.

The pixels must not change, so both directions have to share the same rounding. I move the fixed-point factor and the rounded mean into two small helpers that the row pass and the column pass both call. The cap at 255 belongs to the mean, since a factor that is rounded up can carry a wide, full window to 256. The edges keep fading as they do now, because the divisor stays the full width in both directions.

The order of the passes also has to stay. Running all three row passes first and the column passes afterwards would look tidier and would allow more work per row. However, each pass rounds to a byte, so a different order can shift individual pixels by a step. I keep the row pass followed by the column pass for each radius. Transposing the image between passes would keep the order too, but it adds two more strided walks for every radius.

Once the columns have their own function, boxLine only ever sees adjacent samples. Its stride parameter has no purpose any more, and the copy into scratch becomes a simple range assignment. The column pass can reuse scratch for its ring, so blurAlpha only needs one further vector for the sums. The sums stay 32-bit, because a full window wider than 257 samples no longer fits into 16 bits.

The tinting loop has a similar kind of waste. Each pixel goes through one rounded division for k and three more for the color channels, yet the result depends only on the alpha byte and the fixed tint. A table of 256 premultiplied colors gives the same values with one lookup per pixel. With a tint of red 255 and alpha 128, an alpha byte of 100 gives k = 50 and the pixel qRgba(50, 0, 0, 50), both today and through the table.

For very small shadows, filling 256 entries may cost slightly more than computing the pixels directly. That amount is fixed and tiny, and a second path for small images would be one more thing to keep in step. The passes still return early for a radius of 0, so an unblurred shadow allocates neither the ring nor the sums.

A test should go through blurAlpha, since the helpers are local to the file, and compare it byte for byte with a plain reference that recomputes every window from a copy. The useful sizes are a width that is no multiple of 4, so that rows are padded, unequal width and height, and heights just below, at and just above r + 1. For the tint, comparing each alpha byte under a half-transparent color with the direct formula would pin down the table.

@@ -1,7 +1,9 @@
 /*
  * Builds a blurred, tinted shadow from an image's alpha and can lay the image over it. The alpha
  * is copied into a larger clear image, blurred by box passes along rows and columns, and then
- * turned into premultiplied color. The margin and the blur take their radii from the same
+ * turned into premultiplied color through a table. The passes along the columns also go through
+ * the image row by row, because neighbouring samples of a column lie far apart in memory.
+ * The margin and the blur take their radii from the same
  * function, so the padding fits the blur's reach as long as both get the same sigma. Lengths come
  * in as points and are multiplied by the device pixel ratio before any pixel work.
  */
@@ -10,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,28 +22,70 @@
 
 namespace {
 
-// One box pass of half-width `r` along a line of `n` samples `stride` apart.
-void boxLine(uchar* line, int n, int stride, int r, std::vector<uchar>& scratch) {
+// The division by the window's width 2r + 1 is done as a 16-bit fixed-point multiplication by this
+// factor.
+std::uint32_t boxScale(int r) {
+    return static_cast<std::uint32_t>(std::lround(65536.0 / (2 * r + 1)));
+}
+
+// The rounded mean of a window. A factor that was rounded up could carry a wide, full window to
+// 256, which would wrap to 0 in a byte, hence the cap at 255.
+uchar boxMean(std::uint32_t sum, std::uint32_t scale) {
+    return static_cast<uchar>(std::min<std::uint32_t>(255, (sum * scale + 32768) >> 16));
+}
+
+// One box pass of half-width `r` along a line of `n` adjacent samples.
+void boxRow(uchar* line, int n, int r, std::vector<uchar>& scratch) {
     if (r <= 0 || n <= 0) return;
-    scratch.resize(static_cast<std::size_t>(n));
     // The results overwrite the line, so the sums read from a copy of the original samples.
-    for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
-    const int width = 2 * r + 1;
-    // The division by the width is done as a 16-bit fixed-point multiplication. Rounding this
-    // factor up could carry a wide, full window to 256, which would wrap to 0 in a byte, hence the
-    // cap at 255 below.
-    const std::uint32_t scale = static_cast<std::uint32_t>(std::lround(65536.0 / width));
+    scratch.assign(line, line + n);
+    const std::uint32_t scale = boxScale(r);
     std::uint32_t sum = 0;
     // The window of sample 0 covers 0 to r; what lies before the line adds nothing, and the limit
     // covers lines shorter than r.
     for (int i = 0; i <= std::min(r, n - 1); ++i) sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < n; ++i) {
-        line[i * stride] = static_cast<uchar>(std::min<std::uint32_t>(255, (sum * scale + 32768) >> 16));
+        line[i] = boxMean(sum, scale);
         // Slides the window on to i + 1. With r = 1, after sample 0 it gains sample 2, and sample
         // -1 does not exist. The divisor stays the full width at the ends, so the edges fade.
         const int enter = i + r + 1, leave = i - r;
         if (enter < n) sum += scratch[static_cast<std::size_t>(enter)];
         if (leave >= 0) sum -= scratch[static_cast<std::size_t>(leave)];
+    }
+}
+
+// One box pass of half-width `r` along each of the `w` columns of `h` samples, with `stride` bytes
+// from row to row. Every column has its own running sum, and all windows move down together.
+void boxColumns(uchar* bits, int w, int h, int stride, int r, std::vector<uchar>& kept, std::vector<std::uint32_t>& sums) {
+    if (r <= 0 || w <= 0 || h <= 0) return;
+    const std::uint32_t scale = boxScale(r);
+    // A row leaves the windows only after results have overwritten it, so the original samples of
+    // the last r + 1 rows are kept in a ring. If the image has fewer rows, none ever leaves.
+    const int slots = std::min(r + 1, h);
+    const std::size_t rowSize = static_cast<std::size_t>(w);
+    kept.resize(static_cast<std::size_t>(slots) * rowSize);
+    const auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % slots) * rowSize; };
+    sums.assign(rowSize, 0);
+    std::uint32_t* sum = sums.data();
+    // The windows of row 0 cover rows 0 to r, as in boxRow.
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 0; x < w; ++x) sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * stride;
+        std::memcpy(keptRow(y), row, rowSize);
+        for (int x = 0; x < w; ++x) row[x] = boxMean(sum[x], scale);
+        const int enter = y + r + 1, leave = y - r;
+        if (enter < h) {
+            // The rows below the current one still hold their original samples.
+            const uchar* entering = bits + enter * stride;
+            for (int x = 0; x < w; ++x) sum[x] += entering[x];
+        }
+        if (leave >= 0) {
+            const uchar* leaving = keptRow(leave);
+            for (int x = 0; x < w; ++x) sum[x] -= leaving[x];
+        }
     }
 }
 
@@ -70,12 +116,14 @@
     // Taken after the conversion, which may replace the buffer. bits() also detaches, so other
     // copies of the image keep their pixels.
     uchar* bits = alpha.bits();
+    // Shared by the passes, so that they reuse the memory.
     std::vector<uchar> scratch;
+    std::vector<std::uint32_t> sums;
+    // Every pass rounds to bytes, so the order of the passes is part of the result.
     for (const int r : radii) {
-        for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, r, scratch);
-        // A column steps by the bytes of a row, which can exceed the width because rows are
-        // padded.
-        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, r, scratch);
+        for (int y = 0; y < h; ++y) boxRow(bits + y * stride, w, r, scratch);
+        // The stride can exceed the width because rows are padded.
+        boxColumns(bits, w, h, stride, r, scratch, sums);
     }
 }
 
@@ -100,16 +148,19 @@
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb tint = color.rgba();
     const std::uint32_t ca = static_cast<std::uint32_t>(qAlpha(tint));
+    // A pixel's color depends only on its alpha byte, so the 256 possible colors are computed once.
+    std::array<QRgb, 256> colors{};
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const std::uint32_t k = (a * ca + 127) / 255;  // the pixel's coverage times the tint's alpha
+        // The format holds premultiplied color, so each channel is scaled by k as well; adding
+        // 127 rounds to nearest.
+        colors[a] = qRgba(static_cast<int>((qRed(tint) * k + 127) / 255), static_cast<int>((qGreen(tint) * k + 127) / 255),
+                          static_cast<int>((qBlue(tint) * k + 127) / 255), static_cast<int>(k));
+    }
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar* a = alpha.constScanLine(y);
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            const std::uint32_t k = (a[x] * ca + 127) / 255;  // the pixel's coverage times the tint's alpha
-            // The format holds premultiplied color, so each channel is scaled by k as well; adding
-            // 127 rounds to nearest.
-            px[x] = qRgba(static_cast<int>((qRed(tint) * k + 127) / 255), static_cast<int>((qGreen(tint) * k + 127) / 255),
-                          static_cast<int>((qBlue(tint) * k + 127) / 255), static_cast<int>(k));
-        }
+        for (int x = 0; x < alpha.width(); ++x) px[x] = colors[a[x]];
     }
     out.setDevicePixelRatio(ratio);
     return out;
